The fs_read_file and fs_read_text_file commands always answer with the whole file. A page that needs just the header of a large file, or wants to load it in pieces, still has to receive every byte of it. Let both commands accept an optional `offset` and `length`, in bytes, inside `options`. A range that runs past the end of the file should give the bytes that exist, or an empty answer if there are none. A value of the wrong type should reject the call. Calls that give neither value must keep getting the complete file.

The readFile handler resolves the path, calls readAll and sends the resulting string as CommandResult::bytes. The readAll function has no parameter that limits it: it reserves st_size bytes, then reads up to 65536 bytes at a time until read() returns 0. Whatever the page puts in `options`, this handler doesn't look at it. The cost of looking at the first few bytes is therefore the cost of the whole file, both in memory and in the answer sent to the page. Handlers run on the main thread, so a long read also occupies that thread.

Take a regular file that holds the ten bytes 0123456789, and a call with `options` set to offset 4 and length 3. Today both values are ignored and the page gets all ten bytes. With the range honoured, it gets 456. With offset 8 and length 5, it gets 89, because the file ends after two bytes. With offset 10 or more, it gets an empty byte array, which is still a success.

The simplest approach would be to keep readAll as it is and cut the string in the handler. That makes the answer smaller but still reads and holds the complete file, which is the larger half of the problem. The range therefore has to reach the read loop itself. I pass a small ByteRange into the function and rename the function to readRange, since its old name would no longer be true. The comment in describeSystemError mentions the old name, so it has to follow.

I prefer to extend the existing commands instead of adding a separate one for ranges. The open with O_NONBLOCK and the refusal of anything that isn't a regular file apply equally to a partial read, and a second function would have to repeat them. The defaults of ByteRange, offset 0 and the largest 64-bit length, describe the whole file. A call without a range therefore needs no branch of its own: it skips the seek, reserves st_size bytes as before and loops until read() returns 0.

For the arguments I wrap the `options` object in a CommandArgs that carries the same command name. Its unsignedInteger gives the typed check, and its failures name the command and the key, as they do for top-level arguments. The alternative is value() on the JSON object with a default, but that would probably convert a negative number to a huge unsigned one without complaint. I rely on unsignedInteger refusing negative numbers and fractions, and that still has to be checked in its implementation. An absent or null key leaves the default in place, so a page that passes null for an unset field isn't rejected.

One consequence for callers is that `options` is now actually read by this handler. An object with other keys keeps working, because no other key is looked at. A call that passes something other than an object there has been ignored so far and will probably be rejected by optionalObject, which is the right answer to a malformed call.

The offset needs care at its upper end. A seek past the end of a regular file is legal, and the next read() returns 0, so the usual case of an offset beyond the end needs nothing special. However, a file system can refuse an offset larger than it can address, and a value above the range of off_t becomes negative in the cast. Both give EINVAL, which describeSystemError words as "non è un file normale". That text would be false here, because the type has already been checked. No file can have bytes at such an offset, so I treat EINVAL from lseek as an empty range and report any other error as usual.

I don't compare the offset with st_size to decide that the answer is empty. The present comment says that the size is just a hint and that a file reporting size 0 is still read to its end, and an early exit based on st_size would break that for ranges. The size only affects the reservation, which becomes the smaller of the requested length and the bytes expected after the offset. A huge length on a small file thus reserves no more than the file needs.

In the loop, each read asks for the smaller of the buffer size and the bytes still wanted, so it never takes more than the range. A length of 0 skips the loop and answers with no bytes, yet the file is still opened and its type checked, so a missing file remains an error. Both values count bytes, and a range of a text file can begin or end inside a UTF-8 character. The page decodes the text, so joining pieces is its task, and I state that in a comment.

Tests should pin down the ten-byte examples above, the full answer when `options` is absent, null or empty, and a length of 0. A file larger than 65536 bytes with a range crossing that boundary exercises more than one pass of the loop. An offset of 2 to the power of 63 should give an empty success, and a string as `offset` should reject the call. A directory with a range should still fail with "è una cartella".

@@ -9,10 +9,13 @@
  */
 #include "plugins/fs_plugin.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -48,7 +51,7 @@
         case EXDEV: return "non si può spostare su un altro disco";
         case EIO: return "errore di input/output";
         case EBUSY: return "risorsa occupata";
-        // readAll and fs_read_text_file_lines report a pipe, device or socket as invalid_argument,
+        // readRange and fs_read_text_file_lines report a pipe, device or socket as invalid_argument,
         // hence this wording.
         case EINVAL: return "non è un file normale";
         default: break;
@@ -80,10 +83,29 @@
     return *resolved;
 }
 
-// Reads a regular file whole. Anything else (a pipe, a device, a socket)
+// The part of a file to read, in bytes. The defaults stand for the whole file.
+struct ByteRange {
+    std::uint64_t offset = 0;
+    std::uint64_t length = std::numeric_limits<std::uint64_t>::max();
+};
+
+// The `offset` and `length` that fs_read_file and fs_read_text_file take in `options`; an absent or
+// null one keeps its default. Both count bytes, so a range of a text file can begin or end inside a
+// UTF-8 character, and joining the pieces is up to the page.
+ByteRange requestedRange(const CommandArgs& args) {
+    // Wrapped in CommandArgs for its type checks and error texts.
+    CommandArgs options(args.command(), args.optionalObject("options"));
+    ByteRange range;
+    if (!options.value("offset").is_null()) range.offset = options.unsignedInteger("offset");
+    if (!options.value("length").is_null()) range.length = options.unsignedInteger("length");
+    return range;
+}
+
+// Reads the given range of a regular file, or as much of it as the file
+// holds. Anything else (a pipe, a device, a socket)
 // is refused without opening it for a blocking read: a pipe with no writer
 // would hold the main thread, and the window with it, forever.
-bool readAll(const fs::path& path, std::string& out, std::error_code& ec) {
+bool readRange(const fs::path& path, const ByteRange& range, std::string& out, std::error_code& ec) {
     // O_NONBLOCK lets the open of a pipe return at once even with no writer; it has no effect on
     // reading a regular file.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -111,12 +133,23 @@
         return false;
     }
     out.clear();
-    // The size is just a hint to avoid regrowth. The loop reads until read() returns 0, so a file
-    // that grows, shrinks or reports size 0 is still read to its end.
-    out.reserve(static_cast<std::size_t>(st.st_size));
+    if (range.offset != 0 && ::lseek(fd, static_cast<off_t>(range.offset), SEEK_SET) < 0) {
+        // EINVAL means an offset too large for the file system or for off_t. No file has bytes
+        // there, so the range is empty, as for any other offset past the end.
+        if (errno == EINVAL) return true;
+        ec = std::error_code(errno, std::generic_category());
+        return false;
+    }
+    // The size is just a hint to avoid regrowth. The loop reads until the range is complete or
+    // read() returns 0, so a file that grows, shrinks or reports size 0 is still read to its end.
+    auto size = static_cast<std::uint64_t>(st.st_size);
+    std::uint64_t expected = size > range.offset ? size - range.offset : 0;
+    out.reserve(static_cast<std::size_t>(std::min(expected, range.length)));
     char buffer[1 << 16];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+    std::uint64_t left = range.length;
+    while (left > 0) {
+        auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof buffer));
+        ssize_t n = ::read(fd, buffer, wanted);
         if (n < 0) {
             // A signal can interrupt the read before any byte arrives; nothing is lost, so it is
             // tried again.
@@ -124,9 +157,11 @@
             ec = std::error_code(errno, std::generic_category());
             return false;
         }
-        if (n == 0) return true;
+        if (n == 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
-    }
+        left -= static_cast<std::uint64_t>(n);
+    }
+    return true;
 }
 
 // Reads a text file line by line for fs_read_text_file_lines(_next).
@@ -194,9 +229,11 @@
     // copies nothing of weight.
     auto readFile = [&scope](const CommandArgs& args, Reply reply) {
         auto path = scopedPath(scope, args);
+        auto range = requestedRange(args);
         std::string data;
         std::error_code ec;
-        if (!readAll(path, data, ec)) return reply(CommandResult::error(failure("Impossibile leggere il file", path, ec)));
+        if (!readRange(path, range, data, ec))
+            return reply(CommandResult::error(failure("Impossibile leggere il file", path, ec)));
         reply(CommandResult::bytes(std::vector<std::uint8_t>(data.begin(), data.end())));
     };
     // Text files come back as raw bytes too: the page decodes them, so a file
